The native function object repeats itself. The references that a function owns are listed by hand once for garbage collection and once for clearing, so a field added to one list can be forgotten in the other without any complaint. `__name__`, `__qualname__`, `__annotations__`, `__defaults__` and `__kwdefaults__` also have near-identical hand-written setters, with the same checks and error wording copied out. Please state each of these things once, and make the build fail when a reference among the existing ones goes unlisted. Python code must see the same values, the same refusals and the same error texts.

The file carries two kinds of repetition, and both concern how a `Function` treats its own fields. The first is in `fn_traverse` and `fn_clear`: each names fifteen owned references, one `Py_VISIT` or `Py_CLEAR` per line. The second is in the attribute accessors, where setting a name, the annotations, the defaults and the keyword defaults is spelled out several times with small variations. Nothing is broken today, so this is a rewrite that has to leave behaviour alone.

The two owned lists matter most, because a mistake there is silent. If a new reference is cleared but not visited, the collector cannot see a cycle through it and the cycle leaks. If it is visited but not cleared, it leaks when the function is freed. Neither omission gives a compile error or a failing call. The lists already differ in one detail: traversal visits `home` before `bound`, while clearing drops `bound` before `home`. That is harmless, but it shows that nothing keeps them in step.

I want one table, `kOwned`, of pointers to members of type `PyObject* Function::*`, with both functions looping over it. A macro that expands a field list would also work, but pointers to members are ordinary typed C++, and `Py_VISIT` and `Py_CLEAR` accept `f->*field` as they accept `f->name`. The type reference and the entries of `shapes` stay outside the table, because neither is a plain object field of `Function`.

Order needs a decision, since there is now only one. Traversal order carries no meaning for the collector, but clearing can run arbitrary finalizers, so I keep the clearing order exactly: `name` first, then the rest as they stand, ending with `owner`, `bound`, `home`. The only thing that moves is that `fn_traverse` visits `bound` before `home`, which no Python code can rely on.

A single table still lets someone add a field to the struct and forget the table. In `core/function.hpp` the object pointers form one run from `name` to `bound`, and `ctx` follows directly. That run holds sixteen pointers, and `weakrefs` is the only one the function does not own. A `static_assert` can therefore compare the distance from `name` to `ctx` with the table size plus one: sixteen pointers on one side, fifteen entries plus one on the other. Adding a reference inside that run without listing it stops the build.

The assertion has a limit that I accept. A reference declared after `ctx` falls outside the measured distance and would not be noticed. The comment on the table says which run is covered, so the guarantee is not overstated. Covering more would require restructuring `Function` itself, which belongs to the header and which other files use. `std::size` needs `<iterator>`, and I include that header explicitly.

For the accessors, the present text pair works through a byte offset smuggled into the `void*` closure. `get_text` and `set_text` cast it back and add it to the object address, and `set_text` compares the offset with that of `name` to decide which attribute to mention. The other setters are separate functions. They all do the same four things: perhaps treat `None` as deletion, check the type, word a `TypeError`, and swap the reference.

What varies is data: the attribute's name, the field, the accepted type, the word for that type in the message, and whether the field may be empty. I put those in a small `Attribute` struct with one constant per attribute, and write one setter, `set_field`, as a template over a reference to such a constant. I considered passing a pointer to the description through the closure instead, but that needs a `const_cast` and a cast back from `void*`. With the template the compiler checks the connection, and the closure is simply null.

The type check needs care, because `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` accept subclasses. An exact type comparison would refuse values that are accepted today. I store the matching `Py_TPFLAGS_*_SUBCLASS` flag and test it with `PyType_HasFeature`, which is the test those macros make. A `dict` subclass therefore remains valid for `__kwdefaults__`, and a `str` subclass for `__name__`.

Take `f.__defaults__ = [1]`. Today `set_defaults` sees a value that is neither `None` nor a tuple and raises `TypeError` with "__defaults__ must be set to a tuple object". Under `set_field<kDefaults>` the list lacks the tuple flag, and the format "%s must be set to a %s object" receives `__defaults__` and `tuple`, which gives the identical text. Assigning `None` takes the other branch in both versions: the value becomes null, the field is emptied, and the attribute then reads as `None`.

The names are the opposite case. `del f.__name__` passes a null value, and `set_text` refuses it with "__name__ must be set to a string object". In the new setter `kName` is not optional, so a null value does not fit and the same message comes out. `f.__name__ = None` is refused too, because `None` is only turned into a deletion for optional attributes, and it has no string flag. Getting that condition wrong would leave a function without a name, so it deserves a test of its own.

Annotations do not fit the shared getter. `get_annotations` creates a dict when the field is empty, so it must not answer `None`, and it stays as it is. Only its setter is shared. From 3.14 the table has to choose the lazy pair for `__annotations__` instead, so I write that choice as two complete `PyGetSetDef` values. That also gives `set_field<kAnnotations>` a definite function-pointer type to convert to, which is safer than placing a template instance directly in a conditional expression.

`get_annotate` has a setter with rules of its own, so it does not become an `Attribute`. It does share the "null reads as `None`" step, and a one-line helper, `or_none`, serves both it and `get_field`. For the two names, the shared getter differs from `get_text` only if the field is null, which the setter never allows. The attribute names and their order in the getset table do not change.

Tests should pin what Python code can see. For each of the four attributes other than annotations, I would check assignment of a valid value and of a subclass instance, assignment of a wrong type with the full message, assignment of `None`, and deletion. `__annotations__` needs the same checks, with an empty dict read back after `None` or deletion, and the version-specific setter kept in mind. A function placed in a cycle through its `__dict__` or its defaults should be freed by `gc.collect()`, which exercises both loops over `kOwned`. The completeness of the table needs no runtime test, because the `static_assert` checks it whenever the file is compiled.

@@ -3,6 +3,7 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/calls.hpp"
@@ -263,24 +264,24 @@
 
 // ---- object protocol -------------------------------------------------------
 
+// The references a function owns, in the order they are cleared; those of
+// its call shapes come on top. They are the object fields from `name` to
+// `bound`, which `ctx` follows, except `weakrefs`: that list belongs to the
+// weak references themselves.
+constexpr PyObject* Function::*kOwned[] = {
+    &Function::name,        &Function::qualname, &Function::module,
+    &Function::doc,         &Function::annotations, &Function::annotate,
+    &Function::twin,        &Function::dict,     &Function::params,
+    &Function::defaults,    &Function::kwdefaults, &Function::target,
+    &Function::owner,       &Function::bound,    &Function::home};
+static_assert(offsetof(Function, ctx) - offsetof(Function, name) ==
+                  (std::size(kOwned) + 1) * sizeof(PyObject*),
+              "an object field of Function is missing from kOwned");
+
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
   Function* f = as_function(self);
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->annotate);
-  Py_VISIT(f->twin);
-  Py_VISIT(f->dict);
-  Py_VISIT(f->params);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->target);
-  Py_VISIT(f->owner);
-  Py_VISIT(f->home);
-  Py_VISIT(f->bound);
+  for (const auto field : kOwned) Py_VISIT(f->*field);
   for (const BindShape& shape : f->shapes) {
     Py_VISIT(shape.kwnames);
     Py_VISIT(shape.defaults);
@@ -290,21 +291,7 @@
 
 int fn_clear(PyObject* self) {
   Function* f = as_function(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->annotate);
-  Py_CLEAR(f->twin);
-  Py_CLEAR(f->dict);
-  Py_CLEAR(f->params);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->target);
-  Py_CLEAR(f->owner);
-  Py_CLEAR(f->bound);
-  Py_CLEAR(f->home);
+  for (const auto field : kOwned) Py_CLEAR(f->*field);
   clear_shapes(f);
   return 0;
 }
@@ -345,23 +332,55 @@
   return PyMethod_New(self, obj);
 }
 
-PyObject* get_text(PyObject* self, void* field) {
-  return Py_NewRef(*reinterpret_cast<PyObject**>(
-      reinterpret_cast<char*>(self) + reinterpret_cast<Py_ssize_t>(field)));
-}
-
-int set_text(PyObject* self, PyObject* value, void* field) {
-  const char* attr = field == reinterpret_cast<void*>(offsetof(Function, name))
-                         ? "__name__"
-                         : "__qualname__";
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+// An attribute kept in one field and assigned as a Python function's: it
+// takes a value of one built-in type, subclasses included. Where it is
+// `optional`, None and deletion both empty the field; elsewhere both are
+// refused.
+struct Attribute {
+  const char* name;
+  PyObject* Function::*field;
+  unsigned long type_flag;  // the type's Py_TPFLAGS_*_SUBCLASS
+  const char* type_name;    // as the error words it
+  bool optional;
+};
+
+constexpr Attribute kName = {
+    "__name__", &Function::name, Py_TPFLAGS_UNICODE_SUBCLASS, "string", false};
+constexpr Attribute kQualname = {
+    "__qualname__", &Function::qualname, Py_TPFLAGS_UNICODE_SUBCLASS, "string", false};
+constexpr Attribute kAnnotations = {
+    "__annotations__", &Function::annotations, Py_TPFLAGS_DICT_SUBCLASS, "dict", true};
+constexpr Attribute kDefaults = {
+    "__defaults__", &Function::defaults, Py_TPFLAGS_TUPLE_SUBCLASS, "tuple", true};
+constexpr Attribute kKwdefaults = {
+    "__kwdefaults__", &Function::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS, "dict", true};
+
+// A new reference to what a field holds, None when it is empty.
+PyObject* or_none(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
+
+template <const Attribute& attribute>
+PyObject* get_field(PyObject* self, void*) {
+  return or_none(as_function(self)->*attribute.field);
+}
+
+template <const Attribute& attribute>
+int set_field(PyObject* self, PyObject* value, void*) {
+  if (attribute.optional && value == Py_None) value = nullptr;
+  const bool fits = value ? PyType_HasFeature(Py_TYPE(value), attribute.type_flag) != 0
+                          : attribute.optional;
+  if (!fits) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute.name,
+                 attribute.type_name);
     return -1;
   }
-  PyObject** slot = reinterpret_cast<PyObject**>(
-      reinterpret_cast<char*>(self) + reinterpret_cast<Py_ssize_t>(field));
-  Py_SETREF(*slot, Py_NewRef(value));
+  PyObject** slot = &(as_function(self)->*attribute.field);
+  Py_XSETREF(*slot, Py_XNewRef(value));
   return 0;
+}
+
+template <const Attribute& attribute>
+constexpr PyGetSetDef field_entry() {
+  return {attribute.name, get_field<attribute>, set_field<attribute>, nullptr, nullptr};
 }
 
 // The dict in `*slot`, made when there is none; NULL on error. Stored only
@@ -382,49 +401,6 @@
 PyObject* get_annotations(PyObject* self, void*) {
   PyObject* annotations = dict_in(&as_function(self)->annotations);
   return annotations ? Py_NewRef(annotations) : nullptr;
-}
-
-int set_annotations(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError,
-                    "__annotations__ must be set to a dict object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
-  return 0;
-}
-
-PyObject* get_defaults(PyObject* self, void*) {
-  PyObject* defaults = as_function(self)->defaults;
-  return Py_NewRef(defaults ? defaults : Py_None);
-}
-
-// As a Python function's: a tuple, or None (or deletion) for none.
-int set_defaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyTuple_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
-  return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-  PyObject* kwdefaults = as_function(self)->kwdefaults;
-  return Py_NewRef(kwdefaults ? kwdefaults : Py_None);
-}
-
-// As a Python function's: a dict, or None (or deletion) for none.
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->kwdefaults, Py_XNewRef(value));
-  return 0;
 }
 
 // The AttributeError of an attribute `self` does not have, as the
@@ -548,8 +524,7 @@
 }
 
 PyObject* get_annotate(PyObject* self, void*) {
-  PyObject* annotate = as_function(self)->annotate;
-  return Py_NewRef(annotate ? annotate : Py_None);
+  return or_none(as_function(self)->annotate);
 }
 
 int set_annotate(PyObject* self, PyObject* value, void*) {
@@ -617,14 +592,15 @@
 }
 
 PyGetSetDef fn_getset[] = {
-    {"__name__", get_text, set_text, nullptr,
-     reinterpret_cast<void*>(offsetof(Function, name))},
-    {"__qualname__", get_text, set_text, nullptr,
-     reinterpret_cast<void*>(offsetof(Function, qualname))},
-    {"__annotations__", compat::lazy_annotations ? get_lazy_annotations : get_annotations,
-     compat::lazy_annotations ? set_lazy_annotations : set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    field_entry<kName>(),
+    field_entry<kQualname>(),
+    compat::lazy_annotations
+        ? PyGetSetDef{"__annotations__", get_lazy_annotations, set_lazy_annotations, nullptr,
+                      nullptr}
+        : PyGetSetDef{"__annotations__", get_annotations, set_field<kAnnotations>, nullptr,
+                      nullptr},
+    field_entry<kDefaults>(),
+    field_entry<kKwdefaults>(),
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
      nullptr},
